The tests for `utf8::check` repeat the same call setup three times, and the case for cut-off sequences puts two unrelated inputs into one test body. If the first input fails, the second is not tried, and the second check starts with the count left over from the first. Please remove the repetition, and have the two cut-off inputs run and report separately under the existing test name, each starting from a count that no real result can have. The inputs and expected results should stay as they are, so that a failure points directly at the input that caused it.

`utf8::check` takes a pointer, a size, a flag that says whether the input is complete, and a pointer through which it writes the usable byte count. A test that calls it therefore needs a local `consumed`, a sensible starting value for it, and a call that unpacks the `QByteArray` into `constData()` and `size()`. That setup stands in `error_text` and again in `cut_off_sequence_waits_for_more`, where the call itself is written twice. The differences that matter are the bytes, the flag and the expected outcome, and they are buried in the repeated part.

The second test has a further weakness. It checks the bytes `ab E2 82` and then the bytes `a ED A0` in one body. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong result for the first input hides whatever happens with the second. The two inputs cover different things: one is the start of a valid character, and the other can never become one but is still held back. A failure in one says little about the other, so they deserve separate results.

The shared `consumed` variable is also less careful than it looks. `error_text` explains why the variable starts at -1: a check that never writes the count must fail the comparison. In the cut-off test this holds for the first call only. By the second call `consumed` is 2, left by the first input. The comparison with 1 would still catch a missing write today, but only because the two expected counts happen to differ. A third input that also expects 1, placed after the second, would lose that protection without anyone noticing.

I put the call into one static member, `check`, which takes the bytes and the flag and returns a small struct, `Checked`, with the optional error and the count. The struct gives `consumed` its default of -1, so each call gets a fresh starting value and the explanation lives in one place. A structured binding named `err` and `consumed` lets the assertions in `error_text` stay exactly as they are. The struct names `std::optional` directly, so I include `<optional>` here instead of relying on `utf8.h` to bring it in. The helper goes under a plain `private:` section, because Qt Test would treat a function under `private slots:` as a candidate test.

For the cut-off inputs I use a `_data` function with two rows, the form that `error_text` already uses with `QFETCH`. A loop over the inputs inside the body would also remove the repetition, but a failure would still end the loop and the output would not name the input. Keeping the slot name `cut_off_sequence_waits_for_more` means that selecting this test by name still runs both inputs.

For `ab E2 82` with the flag false, the present lines expect no error and a count of 2. The new row "start of a valid character" expects the same, and `consumed` is -1 before the call in both versions. For `a ED A0` the present lines expect no error and a count of 1, but the variable holds 2 when the call begins. The row "start of a surrogate" expects the same result, and now the variable holds -1 beforehand. If `utf8::check` wrongly reported an error for the first input, the present test would stop there, whereas the new one records that failure and goes on to the second row.

One detail needs care. Qt Test requires the type of a value streamed into a row to match the type of its column. The `usable` column is a `qsizetype`, so a bare `2` would be an `int` and would not match. The rows therefore write `qsizetype(2)` and `qsizetype(1)`, and the test fetches `usable` with the same type.

No assertion becomes weaker. `error_text` still requires an error, the exact message, and a count equal to `err->start`, and it still passes true for a complete input. The cut-off test still requires the absence of an error and an exact count for each input. The program itself is untouched, so these tests should pass as they do now. Running this test class is enough to confirm it, and its output should list the two cut-off rows by name.

@@ -10,6 +10,7 @@
 #include "common/utf8.h"
 
 #include <cerrno>
+#include <optional>
 
 class TestUtf8 : public QObject {
   Q_OBJECT
@@ -54,28 +55,31 @@
   void error_text() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // Starts at a value no count can have, so a check that never sets it fails the last
-    // comparison.
-    qsizetype consumed = -1;
-    const auto err = utf8::check(bytes.constData(), bytes.size(), true, &consumed);
+    const auto [err, consumed] = check(bytes, true);
     QVERIFY(err.has_value());
     QCOMPARE(utf8::error_text(*err), expected);
     QCOMPARE(consumed, err->start);
   }
 
-  void cut_off_sequence_waits_for_more() {
-    // With the third argument false the input may go on, so the unfinished E2 82 is no error. The
-    // count stops at 2, before it, which tells the caller which bytes to keep for the next piece.
-    const QByteArray bytes("ab\xe2\x82");
-    qsizetype consumed = -1;
-    QVERIFY(!utf8::check(bytes.constData(), bytes.size(), false, &consumed).has_value());
-    QCOMPARE(consumed, 2);
+  // Inputs that may go on, so the unfinished sequence at the end is no error.
+  void cut_off_sequence_waits_for_more_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("usable");
 
+    // The count stops at 2, before E2 82, which tells the caller which bytes to keep for the next
+    // piece.
+    QTest::newRow("start of a valid character") << QByteArray("ab\xe2\x82") << qsizetype(2);
     // ED A0 can begin no valid character, yet at the end of an open input it is held back in the
     // same way.
-    const QByteArray surrogate("a\xed\xa0");
-    QVERIFY(!utf8::check(surrogate.constData(), surrogate.size(), false, &consumed).has_value());
-    QCOMPARE(consumed, 1);
+    QTest::newRow("start of a surrogate") << QByteArray("a\xed\xa0") << qsizetype(1);
+  }
+
+  void cut_off_sequence_waits_for_more() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, usable);
+    const auto [err, consumed] = check(bytes, false);
+    QVERIFY(!err.has_value());
+    QCOMPARE(consumed, usable);
   }
 
   void decode_replace_data() {
@@ -134,6 +138,21 @@
     QCOMPARE(os_error::text(ENOENT, "/tmp/x.csv"), QString("[Errno 2] No such file or directory: '/tmp/x.csv'"));
     QCOMPARE(os_error::text(EIO), QString("[Errno 5] Input/output error"));
   }
+
+ private:
+  // What utf8::check returned and the count it wrote. The count starts at a value no count can
+  // have, so a check that never sets it fails the comparison in the test.
+  struct Checked {
+    std::optional<utf8::DecodeError> err;
+    qsizetype consumed = -1;
+  };
+
+  // `final` is false for an input that may go on.
+  static Checked check(const QByteArray& bytes, bool final) {
+    Checked result;
+    result.err = utf8::check(bytes.constData(), bytes.size(), final, &result.consumed);
+    return result;
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8)
